When content is copied again, the history folds just the newest earlier clip of that content into the new one. A loaded library can hold several clips with equal content, for instance after a hand edit. Any further copies then stay behind as duplicates, and a pin or collection on one of them does not reach the clip at the front.

Copying content again should leave one clip for it. That clip should keep the newest earlier copy's id, be pinned if any copy was, belong to the collections of all copies, and lose no unknown key. Folded copies should not be reported as removed.

The loop in `insert` walks `items` from the newest clip, skips those for which `hasSameContent` is false, and at the first match takes that entry out, copies its id, pin, collections and unknown keys into `item`, and breaks. That is complete as long as the history holds at most one clip per content. `insert` preserves that property itself, but it does not hold for every library that `insert` can be called on.

The gap comes from loading. `decodeList` compares records by id and nothing else: `keepIDDistinct` gives a repeated id a new value, and then the record is appended. Two clips with the same text and different ids therefore both load. That is the right choice there, since the documented promise of `fromJson` is that no clip is lost over a repeated id. It does mean that `insert` has to expect several matches, and the `break` assumes there is only one.

Take a history that is, from newest to oldest, A with text "x" and id 1, B with text "y", and C with text "x", id 3 and a pin. Copying "x" again with limit 2 folds A and stops. The result is a new unpinned "x" with id 1, then B, then the pinned C. The user sees "x" twice, and the clip at the front lacks the pin that was given to that content. If the same text is copied again, only the front clip is folded, so the duplicate stays for as long as it is pinned.

With the new lines, both A and C are collected before anything is taken out. The new clip gets id 1 from A and the pin from C, and the list becomes the pinned "x" followed by B. Only B is unkept, so `trim` counts one clip against the limit of 2, where today it counts two. Nothing is removed in either case, but the duplicate no longer takes up a place in the history.

I need a rule for combining several copies. The id has to come from one of them, and the newest copy is the natural choice because its id is the one `insert` hands on today. A history with a single earlier copy therefore gives the same result as before. The pin is set if any copy has it, and the collection sets are united. Pins and collections are deliberate choices by the user, and both exempt a clip from the limit, so dropping one could later cost the user the clip itself.

Unknown keys need slightly more care, because two copies may hold different values under the same key. `JsonFields::withUnknownKeys` already does what I want: it adds members only under keys that the first object does not have. Starting from the newest copy and adding the older ones in order lets the newest value win. If A holds "note" as "a" and C holds "note" as "c" and "tag" as 1, the result has "note" as "a" and "tag" as 1. Today only A's members reach the new clip.

I considered folding duplicates while loading instead. That would make the history shrink merely because it was opened, and it would go against the statement that each clip stays addressable after a load. Folding at the moment the user copies the content again fits what `insert` already means, and it leaves `fromJson` returning exactly what it returns now. A short comment in `decodeList` should say that equal content is accepted on purpose, so that nobody reads it as an oversight.

For taking the copies out, calling `takeAt` inside a continuing loop would work, but the index must then not advance after a match, and each call shifts the entries behind it. `trim` already has a cleaner pattern: it marks entries in a `std::vector<bool>` while indexes stay valid, then moves the unmarked ones into a new list. I move that second pass into a small helper, `removeMarked`, and use it from both functions. `trim` still chooses the same clips and returns them oldest first. The one difference inside it is that the new list reserves room for the full old size, which affects capacity and not contents.

The search no longer stops early, so an insert that finds a match now compares the whole history. An insert of new content already does that today, so the worst case for the comparisons stays the same. When there is no match, the new code skips both helpers and the list is not rebuilt before the prepend.

The return value deserves attention. Suppose the limit is 1 and the history holds two unpinned clips with text "x", in no collection. Copying "x" today folds the first, leaves the second, and `trim` then drops that second clip and returns it. With the new lines both are folded, one clip remains, and the returned list is empty. That agrees with the existing comment that a folded entry is not among the returned clips. A caller that uses the list to clean up stored files probably benefits too, since the content is still held by the clip at the front.

The ids of the older copies disappear from the history when they are folded. Code elsewhere that remembers such an id, a selection for example, probably has to cope already with clips that `trim` drops, but that is worth checking. The date and source application still come from the new capture, as they do now.

A test should build a library with three clips, two of equal content with the pin on the older one, and insert that content again. It should check that one copy is left at the front with the newest copy's id, the pin, the united collections and the merged unknown keys, and that the other clip is untouched. A second case should use limit 1 with two unkept copies and expect an empty return value. The single-copy case should be pinned down as well, including the capture's own date.

@@ -1,8 +1,9 @@
 /*
  * Keeps the clipboard history in order and within its limit, and converts it to and from JSON. A
- * new clip goes through insert, which folds an earlier copy into it, puts it first and then calls
- * trim. Both rely on `items` running newest first, and the JSON arrays keep that order. Loading
- * decodes each list through decodeList, which also gives repeated ids a new value.
+ * new clip goes through insert, which folds all earlier copies of its content into it, puts it
+ * first and then calls trim. Both rely on `items` running newest first, and the JSON arrays keep
+ * that order. Loading decodes each list through decodeList, which also gives repeated ids a new
+ * value but lets clips with equal content stand side by side until insert meets them.
  */
 #include "ClipboardLibrary.h"
 
@@ -17,6 +18,37 @@
 namespace pellandrine {
 
 namespace {
+
+// Takes the clips marked in `drop`, which has one entry per clip, out of `items`. The others move,
+// in order, into a new list, so `items` still runs newest first.
+void removeMarked(QList<ClipItem>* items, const std::vector<bool>& drop)
+{
+    QList<ClipItem> remaining;
+    remaining.reserve(items->size());
+    for (qsizetype i = 0; i < items->size(); ++i)
+        if (!drop[i])
+            remaining.append(std::move((*items)[i]));
+    *items = std::move(remaining);
+}
+
+// Gives `item` what the earlier clips with its content carried. `copies` runs newest first and
+// holds at least one clip. The newest copy's id goes on; a pin or a collection of any copy counts,
+// since the user put it there.
+void inheritFromCopies(ClipItem* item, const QList<ClipItem>& copies)
+{
+    const ClipItem& newest = copies.first();
+    item->id = newest.id;
+    item->isPinned = newest.isPinned;
+    item->collectionIDs = newest.collectionIDs;
+    item->unknownKeys = newest.unknownKeys;
+    for (qsizetype i = 1; i < copies.size(); ++i) {
+        const ClipItem& older = copies.at(i);
+        item->isPinned = item->isPinned || older.isPinned;
+        item->collectionIDs.unite(older.collectionIDs);
+        // Where two copies hold the same unknown key, the newer copy's value stays.
+        item->unknownKeys = JsonFields::withUnknownKeys(item->unknownKeys, older.unknownKeys);
+    }
+}
 
 // Decodes one required array of records, naming the failing element in the error. With
 // `dropped`, a record that fails is left out and described there instead.
@@ -48,7 +80,9 @@
                 *error = QStringLiteral("%1[%2]: %3").arg(key).arg(i).arg(why);
             return false;
         }
-        // `seen` starts empty for each list, so a clip and a collection may share an id.
+        // `seen` starts empty for each list, so a clip and a collection may share an id. Only ids
+        // are compared: clips with equal content all load, and insert folds them when that content
+        // is copied again.
         ClipboardLibrary::keepIDDistinct(&record->id, &seen);
         out->append(std::move(*record));
     }
@@ -68,17 +102,21 @@
 
 QList<ClipItem> ClipboardLibrary::insert(ClipItem item, int limit)
 {
+    // A loaded library can hold several clips with this content, so the search goes on past the
+    // first match. Copies are only marked here, so indexes stay valid until removeMarked runs.
+    std::vector<bool> drop(items.size(), false);
+    QList<ClipItem> copies;
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (!items.at(i).hasSameContent(item))
             continue;
-        // The new capture keeps its own date and source application. The folded entry is not among
-        // the returned clips, which are only those trim drops.
-        const ClipItem folded = items.takeAt(i);
-        item.id = folded.id;
-        item.isPinned = folded.isPinned;
-        item.collectionIDs = folded.collectionIDs;
-        item.unknownKeys = folded.unknownKeys;
-        break;
+        drop[i] = true;
+        copies.append(items.at(i));
+    }
+    // The new capture keeps its own date and source application. The folded entries are not among
+    // the returned clips, which are only those trim drops.
+    if (!copies.isEmpty()) {
+        inheritFromCopies(&item, copies);
+        removeMarked(&items, drop);
     }
     items.prepend(std::move(item));
     return trim(limit);
@@ -102,17 +140,12 @@
     for (qsizetype i = items.size() - 1; i >= 0 && removed.size() < excess; --i) {
         if (items.at(i).isKept())
             continue;
-        // Removed clips are copied and only marked here, so indexes stay valid until the second
-        // pass moves the others, in order, into the new list.
+        // Removed clips are copied and only marked here, so indexes stay valid until removeMarked
+        // moves the others, in order, into a new list.
         drop[i] = true;
         removed.append(items.at(i));
     }
-    QList<ClipItem> remaining;
-    remaining.reserve(items.size() - removed.size());
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (!drop[i])
-            remaining.append(std::move(items[i]));
-    items = std::move(remaining);
+    removeMarked(&items, drop);
     return removed;
 }
 
